Two caption tests, the one that replays a caption during its wait and the one that destroys a caption during its wait, step to fixed times that only suit one animation length. If a caption's text or character timing changes, they can miss the wait and still pass, or fail for no reason. They should land inside the wait whatever the animation's length, and fail clearly if they do not.

Both tests are about a caption that has finished animating and is waiting out its delay of 1.0 s. The replay test gets there with `StepTo(t0, 0.7f)` and looks for a stale wait at 1.8 s. The destroy test uses 0.8 s and 2.5 s. Nothing checks that the animation is over at 0.7 s or 0.8 s; a comment merely says so. The animation's length depends on the number of characters and on the per-character timings, so these literals quietly depend on the packaged wording and on the scene data.

Take an animation of 0.5 s, which is what the "about 1.5 s" in the comment implies. The first replay wait would end at 1.5 s and the second play at about 2.2 s, so looking at 1.8 s works. With an animation of 0.9 s, however, the second `Play` at 0.7 s interrupts the animation before any wait exists, and the test passes without exercising what its name promises. With 0.1 s the second play ends at about 1.8 s, exactly when the test expects the caption to be showing, so it can fail although the caption is right. The destroy test has the same gap: at 0.9 s of animation, the caption is destroyed at 0.8 s while it is still animating.

I take the length from `animator->Duration()` right after `Play` and derive the other times from it. The replay and the destruction happen 0.2 s after the animation ends, well inside the 1.0 s delay. Larger literals would only move the problem to another text length, and computing the length from the character constants would repeat a formula that the animator already answers for. For the 0.5 s animation the replay still comes at 0.7 s and the look for a stale wait moves to 1.6 s. For 0.9 s they become 1.1 s and 2.0 s, while the second play ends at about 3.0 s.

The margin after the first wait's end needs care. The second play starts at least 0.2 s after the first animation ended and needs its own animation plus the full delay, so it cannot end earlier than 0.2 s after the first wait would have. Looking 0.1 s after that moment leaves several frames of about 0.017 s on both sides, even for a very short animation. The destroy test has no second play to avoid, so it can run 0.5 s past the end. Its duration has to be read before the caption is destroyed, because the pointer must not be used afterwards.

Deriving the times is not quite enough, since the tests should also say when their premise breaks. Before the replay and before the destruction I assert that the animator is no longer playing and that the caption is still showing; the destroy test also asserts that the callback has not run yet. These are fatal assertions because the later expectations mean nothing without them. The existing expectations on `first`, `second`, `completions` and the caption's visibility stay as they are.

@@ -112,18 +112,24 @@
     TextEffectObserver* start = Caption(Telop::Start);
     int first = 0, second = 0;
     const float t0 = Now();
-    telops->Play(Telop::Start, [&] { ++first; }, "", 1.0f);
-    StepTo(t0, 0.7f);   // animated, waiting until about 1.5 s
-    telops->Play(Telop::Start, [&] { ++second; }, "", 1.0f);
+    const float delay = 1.0f;
+    telops->Play(Telop::Start, [&] { ++first; }, "", delay);
+    // The times follow from the animation's length, so another wording or character timing still
+    // puts the second play inside the first one's wait.
+    const float animation = start->animator->Duration();
+    StepTo(t0, animation + 0.2f);
+    ASSERT_FALSE(start->animator->IsPlaying());
+    ASSERT_TRUE(Showing(start));
+    telops->Play(Telop::Start, [&] { ++second; }, "", delay);
     const float t1 = Now();
-    // 1.8 s is past the end of the first play, about 1.5 s, and before that of the second, which
-    // began near 0.7 s and ends near 2.2 s. A wait that was still alive would have hidden the
-    // caption by now.
-    StepTo(t0, 1.8f);
+    // Just past the end of the first play. The second began at least 0.2 s after the first
+    // animation and needs its own animation and delay, so it is not over yet. A wait that was
+    // still alive would have hidden the caption by now.
+    StepTo(t0, animation + delay + 0.1f);
     EXPECT_TRUE(Showing(start));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    StepTo(t1, start->animator->Duration() + 1.0f + 0.05f);
+    StepTo(t1, animation + delay + 0.05f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(Showing(start));
@@ -162,12 +168,19 @@
 TEST_F(Captions, TheWaitEndsWithTheCaptionAndAMissingCaptionAnswersAtOnce) {
     int completions = 0;
     const float t0 = Now();
-    telops->Play(Telop::Perfect, [&] { ++completions; }, "", 1.0f);
-    StepTo(t0, 0.8f);   // waiting on the delayed-call host, which outlives scenes
+    const float delay = 1.0f;
+    TextEffectObserver* perfect = Caption(Telop::Perfect);
+    telops->Play(Telop::Perfect, [&] { ++completions; }, "", delay);
+    // Read now, because the caption must not be used once it is destroyed.
+    const float animation = perfect->animator->Duration();
+    StepTo(t0, animation + 0.2f);   // waiting on the delayed-call host, which outlives scenes
+    ASSERT_FALSE(perfect->animator->IsPlaying());
+    ASSERT_TRUE(Showing(perfect));
+    ASSERT_EQ(completions, 0);
     Engine::Destroy(telops->GetGameObject());
     // Well past the moment the wait would have ended. The callback is dropped with its caption,
     // not run late.
-    StepTo(t0, 2.5f);
+    StepTo(t0, animation + delay + 0.5f);
     EXPECT_EQ(completions, 0);
 
     auto* fresh = Client::Scenes::InstantiateTemplate<TelopContainer>(Client::Scenes::kTelopTemplate, canvas);
